The layout binding test for refused layouts varies only control 101. The lines for _PB_OK and _PB_CANCEL are the same in every case, so a fault in how one of those buttons is bound or reported would pass unnoticed. Please cover a layout that lacks one control, taking _TEXT_PROMPT, _SLE_PROMPT, _PB_OK and _PB_CANCEL in turn and starting from the layout the program really ships. Each time the refusal should give the missing control's id, widget class and name, and say that the layout holds none. The refusal cases that exist today must keep checking what they check now.

The refusal test assembles a small layout text, parses it, builds a form from it and calls bindControls inside a try block. The only part that changes from case to case is c.control101. The lines for control 102, _PB_OK, and control 103, _PB_CANCEL, are fixed text and always correct. The test therefore shows that a wrong control 101 is refused, but says nothing about a layout in which one of the two buttons is missing.

This matters because each control is bound by its own call. bindControl asks the Controls object for the widget of one id, casts it to the member's class, compares the name and calls controlMismatch if either check fails. The id, name and class in the message come from the arguments for that one control, and those arguments come from the generated header. If the generated bindControls left out one button, the member would stay unbound and no refusal case would notice, because no case has a bad button.

I could add more lines to the existing case table, but its field is built around control 101, and the surrounding text would have to be cut into replaceable pieces. It would also keep testing against a hand-written copy of the layout. For a missing control I prefer to start from the shipped layout: LayoutStore::load(Ask::LAYOUT) gives a LayoutTable whose controls member is a plain vector. Taking one ControlSpec out of it describes exactly a delivery that lacks that control, and the ids can come from Ask::id instead of being typed again. load answers a const reference to a table that is kept, so the test must work on its own copy. Otherwise one case would spoil the next one, and the other tests too.

Both tests then need the same steps: build a form from a table, bind, and collect the text of the RuntimeError. I put those steps into one helper, refusalOf, which answers e.what(), or the words "the layout was taken" when nothing is thrown. With that fallback, an accepted layout still fails the existing check, since none of the expected texts can be found in those words, and the failure output says what happened. The build call stays outside the try block, as it is now, so an error raised by the factory is not mistaken for a refusal by bindControls.

Take _PB_OK, which has id 102 in the layout text of the present test. Today its line is always there, so no case reaches a refusal for it. In the new test its ControlSpec is erased from the copy, controls.get<QPushButton>(102) answers nullptr, and controlMismatch raises the error. The message must then contain "control 102 should be the QPushButton _PB_OK" as well as "the layout holds none". For _TEXT_PROMPT, whose member is a QLabel, the same step must give a message with "QLabel _TEXT_PROMPT" and that control's own id.

I check the two parts of the message separately. The first part says which control the program wanted, and the second says what the layout offered in its place. Looking for both pins the facts a reader of the error report needs, without fixing whatever what() puts around them. Since exactly one control is missing in each round, the order in which bindControls takes its members does not matter: only that control can cause the refusal.

The existing cases keep their layout texts and expected messages; only the way the message is obtained moves into the helper. Their failure message will always start with the line of control 101, followed by the text that came back. std::erase_if on a vector needs C++20, which the program already relies on, because runtime_error.h uses std::source_location. I include string and vector directly, since the test now uses std::to_string and std::erase_if itself. No production code has to change for this.

@@ -2,6 +2,9 @@
 // takes exactly the controls the factory built and refuses a layout of another version. That
 // each control class is the widget its typed member promises is checked over the table of
 // control classes in tests/resources.
+#include <string>
+#include <vector>
+
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,20 @@
 namespace {
 
 using Ask = layouts::_dlgAsk4;
+
+// Builds a form from the table and binds its controls; answers the text of the refusal.
+std::string refusalOf(const gui::LayoutTable& table) {
+  QWidget form;
+  gui::Controls controls;
+  gui::WidgetFactory::build(table, &form, controls);
+  Ask ask;
+  try {
+    ask.bindControls(controls);
+  } catch (const runtime::RuntimeError& e) {
+    return e.what();
+  }
+  return "the layout was taken";
+}
 
 TEST(LayoutBinding, TakesEveryControlTheFactoryBuiltFromTheLayout) {
   qtApp();
@@ -50,16 +67,29 @@
                                             "\n102 | PushButton | _PB_OK | | 1 1 5 5 | |\n"
                                             "103 | PushButton | _PB_CANCEL | | 1 1 5 5 | |\n",
                                         table));
-    QWidget form;
-    gui::Controls controls;
-    gui::WidgetFactory::build(table, &form, controls);
-    Ask ask;
-    try {
-      ask.bindControls(controls);
-      ADD_FAILURE() << c.control101 << " was taken";
-    } catch (const runtime::RuntimeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    const std::string refusal = refusalOf(table);
+    EXPECT_NE(refusal.find(c.expected), std::string::npos) << c.control101 << ": " << refusal;
+  }
+}
+
+TEST(LayoutBinding, ALayoutThatLacksAControlIsRefusedWhicheverItIs) {
+  qtApp();
+  struct Case {
+    int id;               // the control taken out of the layout
+    const char* control;  // its widget class and name, as the refusal gives them
+  } cases[] = {
+      {Ask::id::_TEXT_PROMPT, "QLabel _TEXT_PROMPT"},
+      {Ask::id::_SLE_PROMPT, "QLineEdit _SLE_PROMPT"},
+      {Ask::id::_PB_OK, "QPushButton _PB_OK"},
+      {Ask::id::_PB_CANCEL, "QPushButton _PB_CANCEL"},
+  };
+  for (const Case& c : cases) {
+    gui::LayoutTable table = gui::LayoutStore::load(Ask::LAYOUT);  // a copy: the store keeps its own
+    std::erase_if(table.controls, [&c](const gui::ControlSpec& spec) { return spec.id == c.id; });
+    const std::string refusal = refusalOf(table);
+    const std::string wanted = "control " + std::to_string(c.id) + " should be the " + c.control;
+    EXPECT_NE(refusal.find(wanted), std::string::npos) << c.control << ": " << refusal;
+    EXPECT_NE(refusal.find("the layout holds none"), std::string::npos) << c.control << ": " << refusal;
   }
 }
 
